The plain XML check judges a character reference by how many digits it has, not by the character it names. A valid reference such as `&#x000000041;` is refused because of its leading zeros, while `&#0;`, `&#xD800;` and `&#1114112;` pass although no usable character has those numbers. Please accept a reference with any number of leading zeros, and refuse one whose number is 0, a surrogate or above 0x10FFFF. Character references to control characters such as `&#27;` must stay accepted, since our own files may hold them. Predefined entities should behave as before.

The check on a character reference is purely lexical today. `entityLength` looks for `&#`, notes whether an `x` or `X` follows, steps over at most eight characters that `isDigit` accepts, and then wants a `;`. If it finds one, it returns the length of the reference, and otherwise it returns 0. The number that the digits spell is never computed, so nothing in the function can tell a sensible reference from a senseless one.

That goes wrong in two directions. The digit limit refuses references that are valid, because XML sets no bound on leading zeros. In the other direction, any number that fits in eight digits passes, including 0, the surrogate range and values far beyond the last Unicode character. Both faults have one cause: the count of digits stands in for the value.

The padded reference `&#x000000041;` shows the first fault. Its nine digits start at index 3, and the loop stops at index 11 after eight of them. The character there is the final `1` and not `;`, so the result is 0. Once the value is read, all nine digits are consumed, the number is 0x41, the `;` stands at index 12, and the result is 13.

The reference `&#1114112;` shows the second fault. Its seven decimal digits are followed by `;`, so the present code returns 10 and treats it as good. But 1114112 is 0x110000, one more than the highest Unicode number. When the number is accumulated, the seventh digit takes it above 0x10FFFF and the result becomes 0. The ordinary `&#x41;` gives 6 before and after.

The natural solution is therefore to compute the number and judge that. `isDigit` only answers yes or no, so I want a function that gives the digit's value, or -1 for any other character. Keeping `isDigit` beside it would mean two functions that both know what a hexadecimal digit is, and its one use in `entityLength` goes away with the old loop. Replacing it is cleaner.

I considered just raising the limit of eight to something larger. That would let more padded references through, but it only moves the arbitrary boundary, and it would admit still more numbers that name no character. Skipping the leading zeros first and then counting the remaining digits is better, yet it still accepts `&#1114112;`. Only the value settles both cases, and once the value is there, the digit count has no job left.

Without a digit limit, the accumulation must not overflow. I stop as soon as the number exceeds 0x10FFFF, because further digits can only make it larger. Before each step the number is therefore at most 0x10FFFF, and multiplying by 16 and adding 15 gives at most 0x10FFFFF, which fits easily in a `std::uint32_t`. A long run of zeros keeps the number at 0 and costs one step per character, so the work stays linear in the length of the reference. The fixed-width type needs `<cstdint>`.

The set of accepted numbers deserves some care. XML 1.0 also leaves out most control characters below 0x20, and it would be tempting to apply its full character table. I do not want that here. The check exists to let the editor's own files through, and a serializer probably writes a stray control character in a name as a numeric reference. Today `&#27;` is accepted, and refusing it could make a file that the editor has saved itself unreadable.

So the rule is narrower: the number must not be 0, must not lie from 0xD800 to 0xDFFF, and must not exceed 0x10FFFF. Zero is a clear case, since a character 0 ends the text for the scan as it does for JUCE, so a reference to it cannot stand for content. Surrogates are halves of a UTF-16 encoding and not characters on their own. I put this rule in a small function of its own, so that the reasons for it sit next to the comparisons.

The existing refusals have to survive. `&#;` and `&#x;` have no digits, and the comparison of `i` with `digitsStart` still catches them. A reference that runs to the end of the text without a `;` is caught by the size check, and a foreign character such as the `g` in `&#x4g;` ends the loop and then fails the comparison with `;`. I keep that condition exactly as it is and ask about the value only afterwards. The predefined names are matched before any of this, so `&amp;` and the other four are unaffected.

The public contract does not need to move. `isPlain` keeps its signature, and its description in the header already allows character references without mentioning a digit limit, so padded references bring the code closer to what is promised. A number that names no character is not a reference to a character in any useful sense, so refusing it fits that wording too. `link/SafeXml.cpp` passes the result of `isPlain` straight on, so its answer changes for exactly these references.

One thing still has to be checked: JUCE's parser may have a digit limit of its own for references. If it does, a heavily padded reference passes the scan and is then reported by the parser as an error. That is an acceptable division of labour, because the scan leaves the remaining questions of form to the parser anyway. It does mean that a successful scan is not a promise that the document loads.

The comments need attention as well. The one inside `entityLength` explains the eight-digit limit and the ninth digit, which would be false, and the description at the top of the file should say which references are good. The example of `&#x41;` giving 6 remains correct and is worth keeping.

The table in `tests/SafeTextTests.cpp`, which compares `isPlain` with an expected value, is the right place to pin this down. I would want `&#x000000041;` and `&#000000065;` accepted, and `&#0;`, `&#xD800;`, `&#xDFFF;` and `&#x110000;` refused. The neighbours `&#xD7FF;`, `&#xE000;` and `&#x10FFFF;` should pass, as should `&#27;`. A very long number such as `&#x100000041;` matters too, because a 32-bit value that wrapped around would read it as 0x41. If the table already holds an eight-digit number above the limit as a good case, that expectation conflicts with the request, so I would look for one first.

@@ -1,10 +1,13 @@
 /*
  * Checks in one pass, without building a tree, that text looks like plain XML. Every '&' must
- * start a predefined entity or a character reference. Comments, processing instructions and CDATA
- * sections are skipped whole, and any other "<!" is refused. Tags may nest no deeper than
- * depthLimit, and no closing tag may come without an opening one.
+ * start a predefined entity or a reference to a Unicode character other than 0, which may have any
+ * number of leading zeros. Comments, processing instructions and CDATA sections are skipped whole,
+ * and any other "<!" is refused. Tags may nest no deeper than depthLimit, and no closing tag may
+ * come without an opening one.
  */
 #include "model/XmlScan.h"
+
+#include <cstdint>
 
 namespace kestra::xmlscan
 {
@@ -16,17 +19,38 @@
     return text.compare(at, prefix.size(), prefix) == 0;
 }
 
-bool isDigit(char c, bool hex)
+// The highest number a Unicode character can have.
+constexpr std::uint32_t lastCharacter = 0x10FFFF;
+
+// The value of a decimal digit, or of a hexadecimal one when `hex` is set; -1 for any other
+// character.
+int digitValue(char c, bool hex)
 {
-    return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (hex && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (hex && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Whether a character reference may hold this number. 0 would end the text, and the surrogates are
+// halves of a UTF-16 pair, not characters. Control characters are let through, although XML 1.0
+// leaves most of them out: a name in one of our own files may hold one, written as a reference.
+bool isCharacter(std::uint32_t number)
+{
+    const bool surrogate = number >= 0xD800 && number <= 0xDFFF;
+    return number != 0 && number <= lastCharacter && !surrogate;
 }
 
 // At an '&': the length of a predefined entity or a character reference, or 0.
 size_t entityLength(std::string_view text, size_t at)
 {
-    // A character reference needs one to eight digits, decimal or hexadecimal after "x", followed
-    // by ';', so "&#x41;" gives 6; a ninth digit leaves text[i] a digit rather than ';', so the
-    // length is 0.
+    // A character reference needs at least one digit, decimal or hexadecimal after "x", followed by
+    // ';', so "&#x41;" gives 6. The number counts, not how many digits spell it: "&#x000000041;"
+    // names the same character and gives 13, while "&#0;" and "&#x110000;" name none that a text
+    // can hold and give 0.
     for (const std::string_view name : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"})
         if (startsWith(text, at, name))
             return name.size();
@@ -34,12 +58,25 @@
         return 0;
     size_t i = at + 2;
     const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
+    const std::uint32_t base = hex ? 16 : 10;
     if (hex)
         ++i;
     const size_t digitsStart = i;
-    while (i < text.size() && isDigit(text[i], hex) && i - digitsStart < 8)
-        ++i;
+    std::uint32_t number = 0;
+    for (; i < text.size(); ++i)
+    {
+        const int digit = digitValue(text[i], hex);
+        if (digit < 0)
+            break;
+        number = number * base + static_cast<std::uint32_t>(digit);
+        // More digits only make the number larger; stopping here also keeps it within 32 bits.
+        if (number > lastCharacter)
+            return 0;
+    }
     if (i == digitsStart || i >= text.size() || text[i] != ';')
+        return 0;
+    // Well written, but it may still name no character.
+    if (!isCharacter(number))
         return 0;
     return i + 1 - at;
 }
